The real-time test of the chain visits the switch combinations in counting order, so no switch ever turns off while the others stay as they are, and the mix setting, once below 1, never returns to 1. A user does exactly that: flips one switch, listens and flips it back. An allocation or lock in the blocks after such a change would go unnoticed. Please also cover turning each single switch on and back off from every combination where it is off, at the same rates and channel counts, with failures naming the combinations before and after.

The present test runs `bits` from 0 to `Switches::count` - 1, that is from 0 to 127, and applies each combination once. For every combination it runs six blocks of 1, 7, 97, 512, 1 and 512 samples, since `announcedBlockSize` is 512, moves the parameters before each block, and expects the summed allocations and locks to be 0. As a check of combinations that is complete. As a check of the changes between combinations it is not, because the only changes it makes are those from one number to the next.

Those changes are a narrow selection. From an even number to the next odd one, only the lowest bit turns on. From an odd number to the next even one, the lowest bit turns off while a higher one turns on, so at least two switches change together. No step in the sequence turns a single switch off and leaves the rest alone. The only switch that ever turns on alone is the one in the lowest bit.

The highest bit is the clearest gap. `partialMix` is bit 64, so it turns on in the step from 63 to 64 and stays on until 127. By its name and the failure text it stands for a mix below 1. The processor has two ways of mixing: it goes through the mixer while the wet gain ramps or rests below 1, and mixes without it while the gain rests at 1, with a dry copy of its own. The test enters the mixer's path from the other one once and never goes back.

Two short sequences show the difference. Today combination 0 is followed by 1 and never comes up again, so nothing runs from 64 back to 0. Likewise, 31 is followed by 32, which turns five switches off and one on at once. With the new test, combination 0 runs first, then 1 and 0 again, then 2 and 0, and so on up to 64 and 0. The change from mix below 1 back to a full mix happens there, with every other switch unchanged.

I enumerate the pairs from the side where the switch is off. For each `bits`, I set one more bit and skip the index if that leaves the value the same, because the switch is already on. Running the result and then `bits` again gives both directions of the pair. Starting from the on side as well would repeat the same pairs. This makes 448 pairs, so with the 128 starting runs there are 1024 runs of six blocks for each `Setting`. That is eight times the blocks of the existing test, which I accept because they are short.

Simply counting downwards in a second loop would be cheaper and would turn `partialMix` off once. It would still change several switches together at every second one of its steps, though, so a failure there would not point to one switch. Replacing the counting loop altogether is no better: the existing test states the plain guarantee for every combination, and I want it to keep running exactly as it does.

Both tests need the same inner part: apply the switches, run the six blocks, sum the counts and check them. I move that into the fixture as `checkBlocks`, together with the counter that drives `move`, which becomes the member `movesMade`. It starts at 0 for each test because each test has a fresh fixture, so the existing test sees the same sequence of parameter values as before. The lock expectation stays behind `ScopedLockCounter::isAvailable()`, and both tests end with the same skip where locks cannot be counted.

The number of switches now has to be known separately from the number of combinations. I add `numSwitches` as 7 and derive `count` from it by a shift, which still gives 128. Whoever adds a switch then changes one number, and both loops follow.

A failure has to say more than the current combination, since the cause may lie in the one before. The new test therefore describes the combination the blocks run in, followed by the one they come from. Building these strings allocates, but `process` counts only around its own call of `processBlock`, so that does not disturb the result. The existing test keeps its description unchanged.

One point about the mix deserves care. The return to a mix of 1 is a ramp, so the six blocks after the change, 1130 samples in all, may end before it rests. `partialMix` has the last index, so the next combination begins with it off; after 0, for example, combination 1 gives 11 further runs, or 12430 samples, before it turns on again. A ramp of 50 ms at 192 kHz takes 9600 samples and would finish in that time. The actual length is set by the mixer and still has to be checked, but the check itself holds for either case: no block may allocate or lock, ramping or at rest.

@@ -1,5 +1,6 @@
 // The chain as the audio thread runs it: once prepared, processBlock neither allocates nor
-// takes a lock, in every combination of the switches, at several rates, for mono and stereo,
+// takes a lock, in every combination of the switches and after any single one of them turns on
+// or back off, at several rates, for mono and stereo,
 // for blocks of 1, 7 and 97 samples and of the announced size, with parameters moving
 // between blocks the way a host moves them (setValueNotifyingHost, on the calling thread).
 
@@ -30,7 +31,8 @@
     bool lock() const        { return (bits & 32) != 0; }
     bool partialMix() const  { return (bits & 64) != 0; }
 
-    static constexpr int count = 128;
+    static constexpr int numSwitches = 7;
+    static constexpr int count = 1 << numSwitches;
 
     std::string describe() const
     {
@@ -121,41 +123,71 @@
         return { allocations.count(), locks.count() };
     }
 
+    /** Sets the switches, then runs blocks of every length with the parameters moving before each.
+        None of them may allocate or, where locks can be counted, take a lock. */
+    void checkBlocks (const Switches& s, const std::string& description)
+    {
+        apply (s);
+
+        size_t allocations = 0, locks = 0;
+
+        for (const auto numSamples : { 1, 7, 97, announcedBlockSize, 1, announcedBlockSize })
+        {
+            move (s, movesMade++);
+            const auto [a, l] = process (numSamples);
+            allocations += a;
+            locks += l;
+        }
+
+        EXPECT_EQ (allocations, 0u) << description;
+
+        if (ScopedLockCounter::isAvailable())
+        {
+            EXPECT_EQ (locks, 0u) << description;
+        }
+    }
+
     FerrinAudioProcessor processor;
     juce::AudioBuffer<float> input, work;
     juce::MidiBuffer midi;
+    int movesMade = 0;
 };
 } // namespace
 
 TEST_P (ChainRealTime, NeitherAllocatesNorLocksInAnyCombinationOfTheSwitches)
 {
-    const auto countLocks = ScopedLockCounter::isAvailable();
-    int step = 0;
-
     for (int bits = 0; bits < Switches::count; ++bits)
     {
         const Switches switches (bits);
-        apply (switches);
-
-        size_t allocations = 0, locks = 0;
-
-        for (const auto numSamples : { 1, 7, 97, announcedBlockSize, 1, announcedBlockSize })
-        {
-            move (switches, step++);
-            const auto [a, l] = process (numSamples);
-            allocations += a;
-            locks += l;
-        }
-
-        EXPECT_EQ (allocations, 0u) << switches.describe();
-
-        if (countLocks)
-        {
-            EXPECT_EQ (locks, 0u) << switches.describe();
-        }
-    }
-
-    if (! countLocks)
+        checkBlocks (switches, switches.describe());
+    }
+
+    if (! ScopedLockCounter::isAvailable())
+        GTEST_SKIP() << "allocations counted; locks cannot be counted in this build";
+}
+
+// Counting through the combinations never turns a single switch off; here each one goes on and
+// back off by itself, from every combination in which it is off.
+TEST_P (ChainRealTime, NeitherAllocatesNorLocksWhenOneSwitchGoesOnAndBackOff)
+{
+    for (int bits = 0; bits < Switches::count; ++bits)
+    {
+        const Switches off (bits);
+        checkBlocks (off, off.describe());
+
+        for (int index = 0; index < Switches::numSwitches; ++index)
+        {
+            const Switches on (bits | (1 << index));
+
+            if (on.bits == off.bits)
+                continue;
+
+            checkBlocks (on, on.describe() + " (coming from " + off.describe() + ")");
+            checkBlocks (off, off.describe() + " (coming from " + on.describe() + ")");
+        }
+    }
+
+    if (! ScopedLockCounter::isAvailable())
         GTEST_SKIP() << "allocations counted; locks cannot be counted in this build";
 }
 
